A call that names no SOAP version is always posted with the SOAP 1.1 headers, even when its request text is plainly a SOAP 1.2 envelope. A SOAP 1.2 service may refuse such a request for its content type, although the body is right. When the call leaves the version open, the request should go out with the headers that match the envelope in its body: SOAP 1.2 headers for a SOAP 1.2 envelope, and SOAP 1.1 headers otherwise, as today. A version that the call does name must keep deciding, whatever the body holds.

SendSoapRequest passes call.soapVersion directly to SoapRequestHeaders, and that function tests only whether the value differs from SOAP_12. Every other value takes the SOAP 1.1 branch, and the comment there says that this includes SOAP_NONE. The default of soapVersion in SoapCall is 0, which is SOAP_NONE, and a WsdlBinding starts with the same value. A call that leaves the version unset is therefore labelled SOAP 1.1 without anything looking at what it carries.

The body usually answers the question itself. A SOAP envelope states its version through the namespace of its root element, and SendSoapRequest already holds that text in call.body. With a SOAP 1.2 envelope and no version, the present code sends a request whose header and content disagree. A strict SOAP 1.2 service will probably reject it on the content type alone, and the user has no obvious way to tell why.

Take a call with soapVersion 0, soapAction "urn:a" and a body that starts with an s:Envelope element whose xmlns:s attribute holds the SOAP 1.2 namespace. Today the headers are "Content-Type: text/xml; charset=utf-8" and SOAPAction with the quoted action. With the version read from the body, there is a single header: the content type application/soap+xml; charset=utf-8, followed by an action parameter holding "urn:a" in quotes. If the same call carries a SOAP 1.1 envelope, the version resolves to SOAP_11, which gives exactly the two headers that SOAP_NONE gives today.

The decision belongs in SendSoapRequest and not in SoapRequestHeaders. The latter receives only a version and an action, it is declared in the header, and existing tests compare its exact output. Giving it the body would change a public signature for something that only the sending path needs. I leave its behaviour alone and resolve the version just before the call, in a small file-local function, SoapVersionOf. The comment in SoapRequestHeaders needs a remark that SendSoapRequest settles SOAP_NONE beforehand, because otherwise a reader would conclude that a call without a version always ends up with the 1.1 headers.

I only consult the body when the version is SOAP_NONE. It is tempting to let the envelope win every time, but a user testing a service may want a deliberate mismatch, and a binding that names its version is a stronger statement than my reading of the text. So SoapVersionOf returns any other value unchanged, including one that is neither SOAP_11 nor SOAP_12, and such a value still falls into the 1.1 branch as it does now.

A plain search of the body for the SOAP 1.2 namespace would be shorter, but it would be wrong in realistic cases. The namespace can appear in a comment, in a payload, or in a declaration that the root element does not use. The check therefore has to find the root element, require the local name Envelope, and look up the one namespace declaration that applies to it: xmlns plus the prefix of the root, or bare xmlns when there is no prefix. A root such as s:Envelope that also declares the SOAP 1.2 namespace under another prefix is then not mistaken for SOAP 1.2.

A full XML parser would be the other extreme. Only the start tag of the root matters here, the body must still be sent exactly as it is, and a malformed request is something a user may well want to send. A short scan over string_view copies nothing from the body except the prefix, and it stops at the first attribute that settles the question. When the scan meets anything it does not understand, it answers no, so the request goes out with the 1.1 headers it has today and no new error arises.

Several things can precede the root. A UTF-8 byte order mark, white space, the XML declaration, other processing instructions and comments all have to be skipped. For comments, the search for the closing marker must start after the four opening characters, because a comment whose text begins with a greater-than sign is legal and must not look closed at once. A document type declaration is not skipped. SOAP messages may not contain one, so falling back to SOAP 1.1 is acceptable there. Attribute values may be in single or double quotes, and white space may surround the equals sign.

For the namespace itself I compare the path at its end, which carries the date and the name soap-envelope and which the SOAP 1.1 namespace does not share. This is looser than comparing the whole name, but it applies only to an Envelope root in a call without a version. A namespace written with character references is not recognised and stays on the 1.1 side. I accept that, since hardly anyone writes one that way.

Callers will notice one consequence besides the content type: a call without a version that holds a SOAP 1.2 envelope no longer gets a SOAPAction header. That matches what the header file documents for SOAP 1.2. Extra headers in the options still replace those of the same name, so a user who already supplies a Content-Type keeps it. In that case the action parameter is replaced along with the generated value, as it already is for an explicit SOAP 1.2 call.

Tests should go through SendSoapRequest against a local server and check the headers received. The main cases are version 0 with a prefixed SOAP 1.2 envelope, the same with a default namespace after a declaration and a comment, and version 0 with a SOAP 1.1 envelope. Two more guard against overreach: SOAP_11 given explicitly with a SOAP 1.2 body must still produce text/xml, and a SOAP 1.1 envelope that mentions the SOAP 1.2 namespace only in its payload must too. An empty body and an unterminated start tag should also go out with the 1.1 headers.

@@ -1,7 +1,8 @@
 /*
  * Prepares and sends one SOAP request over HTTP, and checks header lines meant for it.
  * SendSoapRequest trims the endpoint and rejects an empty or non-HTTP one with a user message. It
- * then posts the body with headers chosen by SOAP version and hands a successful response to
+ * then posts the body with headers chosen by SOAP version, which the body's envelope decides when the
+ * call names none, and hands a successful response to
  * ReadSoapResponse. A cancelled post returns with only cancelled set.
  */
 #include "send/soap_call.h"
@@ -10,10 +11,15 @@
 #include "model/wsdl_model.h"
 #include "send/messages.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorvel {
 namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// How the namespace of a SOAP 1.2 envelope ends; that of SOAP 1.1 ends differently.
+constexpr std::string_view kSoap12NamespaceEnd = "/2003/05/soap-envelope";
 
 // The action as a quoted string: quotes and backslashes escaped, control characters dropped, so that no
 // description can add lines to the request's headers.
@@ -31,12 +37,83 @@
     return quoted + '"';
 }
 
+std::string_view SkipXmlSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// xml from its root element on: a byte order mark, white space, comments and processing instructions
+// (the XML declaration too) are skipped. Empty when one of them does not end.
+std::string_view SkipProlog(std::string_view xml) {
+    if (xml.starts_with("\xEF\xBB\xBF")) {
+        xml.remove_prefix(3);
+    }
+    for (;;) {
+        xml = SkipXmlSpace(xml);
+        const bool comment = xml.starts_with("<!--");
+        if (!comment && !xml.starts_with("<?")) {
+            return xml;
+        }
+        const std::string_view close = comment ? "-->" : "?>";
+        const size_t end = xml.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        xml.remove_prefix(end + close.size());
+    }
+}
+
+// True when the root element is an Envelope in the SOAP 1.2 namespace. Reads no further than the root's
+// start tag; text that is not XML is no such envelope.
+bool IsSoap12Envelope(std::string_view body) {
+    std::string_view rest = SkipProlog(body);
+    if (!rest.starts_with('<')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if ((prefixed ? name.substr(colon + 1) : name) != "Envelope") {
+        return false;
+    }
+    const std::string declaration = prefixed ? "xmlns:" + std::string(name.substr(0, colon)) : "xmlns";
+    rest.remove_prefix(name.size());
+    for (;;) {
+        rest = SkipXmlSpace(rest);
+        const std::string_view attribute = rest.substr(0, rest.find_first_of(" \t\r\n=/>"));
+        rest = SkipXmlSpace(rest.substr(attribute.size()));
+        if (attribute.empty() || !rest.starts_with('=')) {
+            return false;
+        }
+        rest = SkipXmlSpace(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+            return false;
+        }
+        const size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (attribute == declaration) {
+            return rest.substr(1, end - 1).ends_with(kSoap12NamespaceEnd);
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The version the call names; when it names none, the one its envelope is written in.
+int32_t SoapVersionOf(const SoapCall& call) {
+    if (call.soapVersion != SOAP_NONE) {
+        return call.soapVersion;
+    }
+    return IsSoap12Envelope(call.body) ? SOAP_12 : SOAP_11;
+}
+
 } // namespace
 
 std::vector<std::string> SoapRequestHeaders(int32_t soapVersion, std::string_view soapAction) {
     // Any version but SOAP 1.2, SOAP_NONE included, gets the 1.1 headers, with a SOAPAction header
     // even when the action is empty (two quotes). SOAP 1.2 puts the action in the content type and
-    // leaves it out when empty.
+    // leaves it out when empty. SendSoapRequest settles SOAP_NONE from the body before it asks here.
     if (soapVersion != SOAP_12) {
         return {"Content-Type: text/xml; charset=utf-8", "SOAPAction: " + QuotedAction(soapAction)};
     }
@@ -86,7 +163,7 @@
         return result;
     }
     HttpResponse http =
-        HttpPost(endpoint, call.body, SoapRequestHeaders(call.soapVersion, call.soapAction), options);
+        HttpPost(endpoint, call.body, SoapRequestHeaders(SoapVersionOf(call), call.soapAction), options);
     if (http.cancelled) {
         result.cancelled = true;
         return result;
